The tests check an index with many plays only as a string in memory. The checks of saving, replacing, head loading and failed saves all use an index with at most one play, and the encoded text in pieces is not checked at all. Large catalogs are the ones encoded in slices on several threads, so a lost or misordered slice on the way to disk would pass unnoticed. Please cover large indexes through saving, loading back, head loading, replacement by a shorter file and a failed save, and check the pieces against the whole encoding.

The index file is encoded in slices of plays, and the header says that a large index is encoded on several threads. EncodedIndexMatchesTheWholeEncoding is the test that deals with this. It builds indexes of 0, 1, 511, 512, 513 and 2100 plays and compares EncodeIndex with one base::EncodeJSON call over the whole ToJson(idx). That is a good reference, because it goes through a separately built Json value, but the comparison stops at a string in memory.

The tests that save an index use SampleIndex, which has a single play, or variants of it with at most one play. The replacement test saves it with complete cleared, the head test saves it with and without its play, and the failure test saves it onto a folder. None of these can show a fault that needs more than one slice. If the pieces reached the file in the wrong order, these tests would probably still succeed.

EncodeIndexPieces has the same gap. It is declared as giving the same text as EncodeIndex, in pieces to be written one after another, and SaveIndex probably writes those pieces. The encoding test calls EncodeIndex only, so the promise about the pieces rests on an assumption about how the two functions share their work.

The obstacle to wider use is that the varied plays are built inside the loop of the encoding test. I move that construction into a helper, IndexWithPlays, which takes the number of plays and returns the index. The counts become a shared array, kPlayCounts. The helper starts from SampleIndex, so every field outside the plays keeps its known value, and the generated plays keep the same field values as before.

I considered giving each disk test a simple loop that pushes copies of the sample play. That would be shorter, but identical plays cannot reveal a swap of two slices, because the text would be the same either way. The existing construction gives each play its own id and slug and alternates the optional keys with different periods. Reusing it makes order and content both matter in every new check.

For the encoding test, I compute the whole encoding once per count, compare EncodeIndex with it as before, and then join the pieces and compare the result with the same string. With 513 plays, the present test compares one string. The new test also requires that the pieces join without a missing comma or newline around the play with id 512. I do not check how many pieces there are, since the header promises only their combined text.

A new test saves the index at every count, reads the file and compares its text with the whole encoding, then loads it back and compares the records. SampleIndex carries version 0 and SaveIndex writes version 1, so the expected index gets version 1 after the save. All counts use the same folder, so each save after the first also replaces the file from the previous count.

The loaded records are not equal to the saved ones in one respect. The instructions contain the byte \xff, which is invalid UTF-8, and the JSON writer turns it into U+FFFD. A loaded play therefore holds U+FFFD in that place. I set instructions.zh to that form in the expected index before comparing. I prefer this to dropping the invalid byte from the helper, because the encoding test needs it, and the load then pins down the substitution too.

The other values should survive unchanged. Play 0 has empty tags, one supported device, an empty updatedAt and cover, downloads of -1, and removed set to true. Play 1 has two tags, no supported device, both strings set, downloads at the largest int64 and removed set to false. Keys that the encoder omits must read back as defaults, while the extreme numbers must come back exactly. Comparing whole Index values covers all of this at once.

For the head, the header promises that the plays of a file in the written form stay unread whatever the file's size. I save 2100 plays and expect the same head as for the small index, since the fields before the plays are the same. This comparison alone does not prove that the plays are unread, because code that decoded the whole file and cleared the list would give the same answer.

So I also cut the saved text at half its length and write it back. The fields before the plays take up a small part of a file with 2100 plays, so the cut falls inside the list. LoadIndexHead must still return the expected head, while LoadIndex must fail on the unterminated JSON. The contrast shows that the head comes from the start of the file. The existing case with version 2 has a cut file as well, but it expects a refusal, so it cannot show this success.

Replacement gains the direction that matters for length. The present case saves an index of almost the same size and checks that the linked name keeps the old bytes and that the new text differs. I add a save of 513 plays followed by SampleIndex, after which the file must equal kSampleIndexText exactly. If any of the longer file's tail survived, the comparison would fail, whereas a check that only loads the file might miss it, since the JSON reader ignores trailing bytes.

The failed save gets a second attempt with 2100 plays against the same folder at the index path. Both attempts must fail, and afterwards the folder must still be the only entry in the root. One count after both attempts is enough, because a temporary file left by either would raise it above 1. The comment about the failed save then has to speak of both saves.

No check is dropped or weakened: the six counts and the comparison with the whole encoding remain, and the small cases stay beside the large ones. The opening comment needs a sentence about the second source of indexes, since it currently introduces SampleIndex alone. The price is a somewhat longer run, because each count is encoded, written and decoded, but 2100 plays is still a modest file.

@@ -2,8 +2,9 @@
  * Tests the slug rule, the path joins, the picture mapping of Resolve, and the index file: its
  * exact saved text, loading it back, replacement by a new file, multi-threaded encoding against
  * the single-piece encoding, head loading and decode errors. It also tests disk usage. Each file
- * test runs in its own testsupport::TempDir, and SampleIndex supplies one small index whose saved
- * form is the literal kSampleIndexText.
+ * test runs in its own testsupport::TempDir. SampleIndex supplies one small index whose saved form
+ * is the literal kSampleIndexText, and IndexWithPlays supplies the same index with any number of
+ * plays, for the tests of encoding, saving and loading a large index.
  */
 #include "library/library.h"
 
@@ -127,6 +128,39 @@
   return idx;
 }
 
+// Numbers of plays for the large-index tests: zero, one, counts on both sides of 512, and a much
+// larger count.
+constexpr size_t kPlayCounts[] = {0, 1, 511, 512, 513, 2100};
+
+// SampleIndex() with `count` plays in place of its one. Each play has its own id and slug, so a
+// lost or misplaced play shows in any comparison.
+Index IndexWithPlays(size_t count) {
+  Index idx = SampleIndex();
+  const Play sample = idx.plays.front();
+  idx.plays.clear();
+  for (size_t i = 0; i < count; i++) {
+    Play p = sample;
+    p.id = static_cast<int64_t>(i);
+    p.slug = "play-" + std::to_string(i);
+    // Line breaks, quotes, control bytes, an invalid byte, U+2028, tabs and backslashes exercise
+    // string escaping in every piece.
+    p.description = {"第一行\n第二行", "line\r\n\"two\""};
+    p.instructions = {"<b>&</b> \x01 \xff \u2028", "tab\tslash\\"};
+    // Optional keys alternate between empty and set with different periods, so omitted and
+    // written keys mix across the plays.
+    p.tags = i % 3 == 0 ? std::vector<std::string>{} : std::vector<std::string>{"a", "b"};
+    p.supportedDevices = i % 2 == 0 ? std::vector<std::string>{"k1"} : std::vector<std::string>{};
+    p.updatedAt = i % 5 == 0 ? "" : "2026-01-02T03:04:05Z";
+    p.cover = i % 4 == 0 ? "" : "plays/x/cover.png";
+    // -1 and the largest int64 test both ends of number output.
+    p.downloads = i % 2 == 0 ? -1 : std::numeric_limits<int64_t>::max();
+    p.gallery = {"plays/x/gallery/0.png", "plays/x/gallery/1.png"};
+    p.removed = i % 7 == 0;
+    idx.plays.push_back(std::move(p));
+  }
+  return idx;
+}
+
 // SampleIndex() as the index file holds it.
 constexpr char kSampleIndexText[] = R"({
   "version": 1,
@@ -257,39 +291,44 @@
   EXPECT_EQ(*base::ReadFile(linked), kSampleIndexText);
   // Clearing `complete` changes the text, so the name now refers to a new file.
   EXPECT_NE(*base::ReadFile(lib.IndexPath()), kSampleIndexText);
+  // A short index saved over a much longer one leaves nothing of the longer text behind.
+  ASSERT_TRUE(lib.SaveIndex(IndexWithPlays(513)));
+  ASSERT_TRUE(lib.SaveIndex(SampleIndex()));
+  EXPECT_EQ(*base::ReadFile(lib.IndexPath()), kSampleIndexText);
 }
 
 // The index file is encoded in slices of plays; whatever the number of plays,
 // it must read exactly as the whole index encoded in one piece.
 TEST(Library, EncodedIndexMatchesTheWholeEncoding) {
-  // Zero, one, counts on both sides of 512, and a much larger count.
-  for (size_t count : {0u, 1u, 511u, 512u, 513u, 2100u}) {
-    Index idx = SampleIndex();
-    Play sample = idx.plays.front();
-    idx.plays.clear();
-    for (size_t i = 0; i < count; i++) {
-      Play p = sample;
-      p.id = static_cast<int64_t>(i);
-      p.slug = "play-" + std::to_string(i);
-      // Line breaks, quotes, control bytes, an invalid byte, U+2028, tabs and backslashes exercise
-      // string escaping in every piece.
-      p.description = {"第一行\n第二行", "line\r\n\"two\""};
-      p.instructions = {"<b>&</b> \x01 \xff \u2028", "tab\tslash\\"};
-      // Optional keys alternate between empty and set with different periods, so omitted and
-      // written keys mix across the plays.
-      p.tags = i % 3 == 0 ? std::vector<std::string>{} : std::vector<std::string>{"a", "b"};
-      p.supportedDevices = i % 2 == 0 ? std::vector<std::string>{"k1"} : std::vector<std::string>{};
-      p.updatedAt = i % 5 == 0 ? "" : "2026-01-02T03:04:05Z";
-      p.cover = i % 4 == 0 ? "" : "plays/x/cover.png";
-      // -1 and the largest int64 test both ends of number output.
-      p.downloads = i % 2 == 0 ? -1 : std::numeric_limits<int64_t>::max();
-      p.gallery = {"plays/x/gallery/0.png", "plays/x/gallery/1.png"};
-      p.removed = i % 7 == 0;
-      idx.plays.push_back(std::move(p));
-    }
+  for (size_t count : kPlayCounts) {
+    const Index idx = IndexWithPlays(count);
     // The reference is one base::EncodeJSON of the whole ToJson(idx) with the same two-space
     // indent; the count names the failing case.
-    EXPECT_EQ(EncodeIndex(idx), base::EncodeJSON(ToJson(idx), 2)) << count << " plays";
+    const std::string whole = base::EncodeJSON(ToJson(idx), 2);
+    EXPECT_EQ(EncodeIndex(idx), whole) << count << " plays";
+    // The pieces hold the same text when written one after another.
+    std::string joined;
+    for (const std::string& piece : EncodeIndexPieces(idx)) joined += piece;
+    EXPECT_EQ(joined, whole) << count << " plays";
+  }
+}
+
+// The slices reach the file complete and in order, and every play reads back.
+TEST(Library, IndexOfAnySizeSavesAndLoadsBack) {
+  testsupport::TempDir dir;
+  Library lib{fs::path(dir.path()).string()};
+  for (size_t count : kPlayCounts) {
+    Index expect = IndexWithPlays(count);
+    ASSERT_TRUE(lib.SaveIndex(expect)) << count << " plays";
+    expect.version = 1;
+    auto text = base::ReadFile(lib.IndexPath());
+    ASSERT_TRUE(text) << text.error().text();
+    EXPECT_EQ(*text, base::EncodeJSON(ToJson(expect), 2)) << count << " plays";
+    // The invalid byte is written as U+FFFD, so that is what comes back.
+    for (auto& p : expect.plays) p.instructions.zh = "<b>&</b> \x01 \ufffd \u2028";
+    auto back = lib.LoadIndex();
+    ASSERT_TRUE(back) << back.error().text();
+    EXPECT_EQ(*back, expect) << count << " plays";
   }
 }
 
@@ -312,6 +351,22 @@
   // An empty list is still written as "plays": [, so the marker is found and the head matches
   // again.
   ASSERT_TRUE(lib.SaveIndex(empty));
+  head = lib.LoadIndexHead();
+  ASSERT_TRUE(head) << head.error().text();
+  EXPECT_EQ(*head, expect);
+
+  // A long list of plays is left out in the same way.
+  ASSERT_TRUE(lib.SaveIndex(IndexWithPlays(2100)));
+  head = lib.LoadIndexHead();
+  ASSERT_TRUE(head) << head.error().text();
+  EXPECT_EQ(*head, expect);
+
+  // Half of that file ends among the plays: the whole index no longer loads, but the head does,
+  // since the plays are not read for it.
+  auto text = base::ReadFile(lib.IndexPath());
+  ASSERT_TRUE(text) << text.error().text();
+  ASSERT_TRUE(base::WriteFileAtomic(lib.IndexPath(), text->substr(0, text->size() / 2)));
+  EXPECT_FALSE(lib.LoadIndex());
   head = lib.LoadIndexHead();
   ASSERT_TRUE(head) << head.error().text();
   EXPECT_EQ(*head, expect);
@@ -416,8 +471,10 @@
   // A folder at the index path makes the final replacement fail.
   fs::create_directories(lib.IndexPath());  // rename over a folder fails
   EXPECT_FALSE(lib.SaveIndex(SampleIndex()));
+  EXPECT_FALSE(lib.SaveIndex(IndexWithPlays(2100)));
   int entries = 0;
-  // The folder is the only entry, so the failed save removed its temporary file.
+  // The folder is the only entry, so both failed saves, small and large, removed their temporary
+  // files.
   for ([[maybe_unused]] const auto& e : fs::directory_iterator(fs::path(dir.path()))) entries++;
   EXPECT_EQ(entries, 1);
   // HasIndex is false because a folder is not a regular file.
